In the AVX-512 kernel, one-byte records are placed with wide stores only for full groups of 64 that need no early stop. The last records of a run, and those just before a special byte, go through the scalar helper. Short runs and input with frequent special bytes therefore gain little. Those records should get wide placement too, with the same records and counts, within the permitted slack.

For one-byte records, single_byte_records turns 64 input bytes into 192 output bytes by three permutes, but only while a whole group of 64 remains. In two situations it falls back to scalar_short_records, which works in words. One is a special byte found inside a group, where the records before it are placed by the helper. The other is the tail of fewer than 64 records. With kTest, the tail is also scanned by plain_run<false> first, so its bytes are read once to test them and again to place them. A run shorter than 64 records never reaches the permutes at all.

The permutes already suit a partial group, because the orders in kOrder give the right output for any prefix of the 64 bytes. Only the number of stores has to depend on how many records count. I put the stores in a local lambda, place, which takes the loaded bytes and a record count n and stores 64 bytes at a time while 64 * k is below 3 * n. The full group, the records before a special byte and the tail then share the same code. Masked stores would also work, but short_records and plain_records may write up to kRecordSlack, 64 bytes, beyond the end of the records, so whole stores are enough and need no mask per store.

The bounds need care. The last store of place reaches at most 63 bytes beyond the n records it is asked for, which stays within the slack. The tail loads 64 bytes from in + i with at least one record left, so it reads at most 63 bytes beyond the last record, which is also allowed. When the count is a multiple of 64, I return before that load, so nothing beyond the input is touched needlessly. Bytes beyond the count may happen to be special, so the tail's test uses a mask of just the remaining records. If the first byte is special, n is 0 and place stores nothing.

Take plain_records with ten one-byte records, "ABC", an LF and six more letters. At present plain_run returns 3, the helper writes three records, and the result is 3. With the new lines, one load and one test find bit 3, a single store writes the nine bytes of the three records and some bytes after them, and the result is still 3. For short_records with 100 records, the first 64 are placed as now. The remaining 36 need 108 bytes, which become two stores of 64, 20 bytes beyond the end.

A test should compare the output and the returned count with the portable kernel for counts around 0, 1, 63, 64, 65 and 128. It should put a special byte at the first, a middle and the last position of both a full group and a tail, and one just beyond the count, which must not shorten the result. It should also check that nothing beyond the slack is written. Bytes within the slack may now differ from before, so a comparison has to stop at the end of the placed records.

@@ -273,6 +273,13 @@
         return order;
     }();
     const __m512i line_end = _mm512_set1_epi16(0x0A0D);  // byte 64 of the pair is CR, 65 LF
+    // Places the first n of the bytes, each behind its break, in whole stores: the last one may
+    // reach up to 63 bytes beyond them, which the slack allows.
+    auto place = [&](__m512i bytes, std::size_t n) {
+        for (std::size_t k = 0; 64 * k < 3 * n; ++k)
+            store(out + 64 * k,
+                  _mm512_permutex2var_epi8(bytes, _mm512_load_si512(kOrder.at[k]), line_end));
+    };
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64, out += 192) {
         const __m512i bytes = load(in + i);
@@ -280,16 +287,22 @@
             const std::uint64_t found = exact_specials(bytes, ~std::uint64_t{0});
             if (found != 0) [[unlikely]] {
                 const auto plain = static_cast<std::size_t>(__builtin_ctzll(found));
-                scalar_short_records(in + i, 1, plain, out);
+                place(bytes, plain);
                 return i + plain;
             }
         }
-        for (std::size_t k = 0; k < 3; ++k)
-            store(out + 64 * k,
-                  _mm512_permutex2var_epi8(bytes, _mm512_load_si512(kOrder.at[k]), line_end));
-    }
-    const std::size_t rest = kTest ? plain_run<false>(in + i, in + count, nullptr) : count - i;
-    scalar_short_records(in + i, 1, rest, out);
+        place(bytes, 64);
+    }
+    std::size_t rest = count - i;
+    if (rest == 0) return i;
+    // Fewer than 64 records are left; the load may reach beyond them, as the slack allows.
+    const __m512i bytes = load(in + i);
+    if constexpr (kTest) {
+        // Only the records' own bytes count, not those beyond them.
+        const std::uint64_t found = exact_specials(bytes, (~std::uint64_t{0}) >> (64 - rest));
+        if (found != 0) rest = static_cast<std::size_t>(__builtin_ctzll(found));
+    }
+    place(bytes, rest);
     return i + rest;
 }
 
